The text symbol tests pin several behaviours with a single example, so a wrong result elsewhere could go unnoticed. Extend them to cover:

- device sizes when only the dpi changes
- text angles on two-point lines of different slopes
- polygon label points for a plain square, a polygon that is widest near its top, and a flat one
- the text box under every pair of alignments
- a marker background that is not fitted to the text
- both alignments being restored after polygon text is drawn
- the text, sizes and font fields after a save and reload

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the round trip. It compares the two symbols with SerialisedEqual, then looks at the face and the horizontal alignment. SerialisedEqual is true when both objects save to identical bytes. If Save left out a field, both byte sequences would lack it in the same way and the comparison would still hold. The remaining font fields therefore need to be compared by value on the symbol that was read back.

The charset shows this well. The saved symbol has 204, while a fresh font has 0. If the charset were never written, the copy would hold 0 and both symbols would still produce the same bytes, so the present checks would pass. With a direct comparison, 0 against 204 fails at once. The same argument covers the text, the two millimetre sizes, the colours, the style, the angle, the transparency and the vertical alignment.

The expected text after the reload is "Main\r\nStreet", because the symbol stores line breaks as carriage return and line feed. I also prepare the copy and check its device size. It holds 4 mm, which at 96 dpi is 4 / 25.4 * 96, or about 15.118 pixels. That turns the existing comment about sizes being derived again into something the test checks. The halo width only has to be positive there, because I do not want to fix its exact conversion from the declarations alone.

The polygon text test has a similar gap. After the draw it checks that the horizontal alignment is back at 0 and says nothing about the vertical one. A draw that centred both and restored only the horizontal one would pass. Starting from defaults is also weak, since a reset to 0 looks the same as a real restore.

I keep that check and draw a second time with horizontal alignment 2 and vertical alignment 3. The logged font must again have 1 and 1, and the symbol must end with 2 and 3. A forgotten vertical restore would leave 1, and a reset to defaults would leave 0, so both mistakes fail. The second shape is a plain square whose label point (50, 50) is also device (50, 50), which keeps the expected anchor easy to follow.

For the label point itself, the holed square gives (50, 25), where the middle scan line loses because the hole splits its span. That says nothing about a tie that includes the middle line. The declaration of PolygonLabelPoint promises that the middle line is favoured, so an unbroken square from 0 to 100 should give (50, 50). A version that kept the lowest line on every tie would return (50, 25) for it and fail.

I add two more shapes. One has a stem 20 wide and a bar 100 wide from y = 60 upward, so of the lines at 25, 50 and 75 only the last meets the bar, and the answer is (50, 75). None of its corners lies on a scan line, so the case does not depend on how a crossing through a vertex is counted. The other is a flat polygon with every point at y = 7. It has no sloping edge to cross, so the documented fallback to the first point should give (3, 7).

The device size needs a test in which only the transformation changes. A symbol of 5 mm has a font size of about 18.898 at 96 dpi and 37.795 at 192 dpi. There is a trap here: the non-const GetFont marks the symbol dirty, so reading the size through it would make the second Prepare rebuild everything even if it ignored the dpi. I read through a const reference, and then only the change of dpi can trigger the rebuild.

For text along a two-point line, the neighbouring test probably uses one slope of 45 degrees. With equal dx and dy, swapped arguments to atan2 give the same answer, so that value alone cannot expose the mistake. A line from device (0, 80) to (40, 50) has dx = 40 and dy = -30, which gives about -36.870 degrees, while swapping the arguments would give about 126.870. I add a level line, a vertical one running down and a steeper falling one beside it.

The angle comparison goes through std::remainder with 360, so a result of 323.13 would count the same as -36.87. Both describe the same direction, and the test should not prefer one representation. I leave out lines running right to left. Whether such text should be turned to stay readable is a separate decision, and this test should not settle it in passing.

The text box depends on two independent alignments, and checking one pair leaves the others open. The recording canvas measures "abc" as 30 by 12 with an ascent of 9. At (50, 50) the left edge is therefore 50, 35 or 20, and the top is 50, 44, 41 or 38. Looping over both lists covers all twelve pairs with little code, and a mix-up between middle and baseline shows as 44 against 41. I compare TextBox with the same rectangle, since GetDeviceBounds is meant to answer that box for a single point.

The background needs a test without fitting as well. I draw a 6 mm marker on two boxes of different sizes. The stored size must stay 6, the ellipse must be centred on each box, and its width must be the same both times. I compare the two widths with each other instead of with a pixel value, because the device half size may be rounded and that rounding is not what this test is about.

An alternative would be to fold all of this into the existing tests by widening their tables. That suits the label points, the polygon text and the round trip, where the setup is already in place. For the sizes, the angles, the boxes and the unfitted background, separate tests are clearer, because a failure then names the behaviour that broke. No new include is needed, and every new call goes to something the headers already included declare.

The expectations come from the declarations and from arithmetic on the helpers, and I have not run them. The ones to watch on the first run are the flat polygon and the tie on the square, since they rest on documented rules rather than on an existing check. If either fails, the declared behaviour and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -62,6 +62,25 @@
     EXPECT_NE(t.CastTo(1002), nullptr);
     EXPECT_NE(t.CastTo(4000), nullptr);
     EXPECT_EQ(t.CastTo(4008), nullptr);
+}
+
+TEST(TextSymbol, DeviceSizesFollowTheStoredSizesAndTheDpi)
+{
+    Fixture f;
+    SimpleTextSymbol t;
+    t.SetSize(5);
+    t.SetHaloSize(0.5);
+    // Read through a const reference: the other GetFont marks the symbol dirty, and the second
+    // Prepare would then rebuild the sizes even if it missed the new dpi.
+    const SimpleTextSymbol& prepared = t;
+    Symbol::Prepare(t, f.context);
+    EXPECT_NEAR(prepared.GetFont().size, 5 / 25.4 * 96, 0.001);
+    EXPECT_GT(prepared.GetFont().haloWidth, 0);
+    auto fine = UnitTransformation(100, 100, 192);
+    const DrawContext fineContext{&f.canvas, fine.get()};
+    Symbol::Prepare(t, fineContext);
+    EXPECT_NEAR(prepared.GetFont().size, 5 / 25.4 * 192, 0.001);
+    EXPECT_EQ(t.Size(), 5);
 }
 
 TEST(TextSymbol, TwoPointLineTurnsTheTextAlongIt)
@@ -93,6 +112,35 @@
         // The draw mode of a symbol on which SetDrawMode was never called.
         EXPECT_EQ(call.flags, 3);
         EXPECT_EQ(t.GetFont().angle, 0);  // restored
+    }
+}
+
+TEST(TextSymbol, TwoPointLineAngleFollowsTheSlopeOnTheDevice)
+{
+    // Slopes other than 45 degrees, so that dx and dy cannot be swapped unnoticed.
+    struct Case {
+        ravel::shp_t line;
+        double angle;
+        PointF middle;
+    } cases[] = {
+        {Line({0, 50, 10, 50}), 0, {5, 50}},
+        {Line({0, 20, 40, 50}), -36.8699, {20, 65}},  // rises on the map: dx = 40, dy = -30
+        {Line({0, 100, 10, 80}), 63.4349, {5, 10}},   // dx = 10, dy = 20
+        {Line({50, 60, 50, 40}), 90, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Fixture f;
+        SimpleTextSymbol t;
+        t.SetText(u"ab");
+        t.GetFont().horizontalAlign = 1;
+        Symbol::Draw(t, f.context, c.line);
+        ASSERT_EQ(f.canvas.calls.size(), 1u);
+        const Call& call = f.canvas.calls[0];
+        // Angles a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(call.font.angle - c.angle, 360.0), 0, 1e-3);
+        EXPECT_NEAR(call.points[0].x, c.middle.x, 1e-3);
+        EXPECT_NEAR(call.points[0].y, c.middle.y, 1e-3);
     }
 }
 
@@ -154,6 +202,21 @@
     p = PolygonLabelPoint(holed);
     EXPECT_DOUBLE_EQ(p.x, 50);
     EXPECT_DOUBLE_EQ(p.y, 25);
+    // Without the hole all three lines span 0 to 100, and the middle one is favoured.
+    p = PolygonLabelPoint(MakeShape(ravel::shape_general_polygon,
+                                    {{0, 0, 0, 100, 100, 100, 100, 0, 0, 0}}));
+    EXPECT_DOUBLE_EQ(p.x, 50);
+    EXPECT_DOUBLE_EQ(p.y, 50);
+    // A stem 20 wide under a bar 100 wide: only the line at y = 75 meets the bar.
+    p = PolygonLabelPoint(MakeShape(ravel::shape_general_polygon,
+                                    {{0, 0, 20, 0, 20, 60, 100, 60, 100, 100, 0, 100, 0, 0}}));
+    EXPECT_DOUBLE_EQ(p.x, 50);
+    EXPECT_DOUBLE_EQ(p.y, 75);
+    // A flat polygon has no edge to cross, which leaves its first point.
+    p = PolygonLabelPoint(
+        MakeShape(ravel::shape_general_polygon, {{3, 7, 13, 7, 23, 7, 3, 7}}));
+    EXPECT_DOUBLE_EQ(p.x, 3);
+    EXPECT_DOUBLE_EQ(p.y, 7);
 }
 
 TEST(TextSymbol, PolygonTextIsCentredAtTheLabelPoint)
@@ -172,6 +235,18 @@
     // The logged font was centred, but the symbol's own alignment must be back once the draw
     // returns.
     EXPECT_EQ(t.GetFont().horizontalAlign, 0);
+    // Again from alignments that are neither the default 0 nor the centring 1, so that a reset or
+    // a forgotten restore of either one shows.
+    t.GetFont().horizontalAlign = 2;
+    t.GetFont().verticalAlign = 3;
+    Symbol::Draw(t, f.context,
+                 MakeShape(ravel::shape_general_polygon, {{0, 0, 0, 100, 100, 100, 100, 0, 0, 0}}));
+    ASSERT_EQ(f.canvas.calls.size(), 2u);
+    EXPECT_EQ(f.canvas.calls[1].points[0], (PointF{50, 50}));
+    EXPECT_EQ(f.canvas.calls[1].font.horizontalAlign, 1);
+    EXPECT_EQ(f.canvas.calls[1].font.verticalAlign, 1);
+    EXPECT_EQ(t.GetFont().horizontalAlign, 2);
+    EXPECT_EQ(t.GetFont().verticalAlign, 3);
 }
 
 TEST(TextSymbol, BoundsOnlyForOnePoint)
@@ -201,6 +276,29 @@
     RectF same(1, 2, 3, 4);
     t.GetDeviceBounds(pts, counts, 1, f.context, same);
     EXPECT_EQ(same, RectF(1, 2, 3, 4));
+}
+
+TEST(TextSymbol, BoundsFollowBothAlignments)
+{
+    Fixture f;
+    SimpleTextSymbol t;
+    t.SetText(u"abc");
+    // The text measures 30 x 12 with an ascent of 9, and is anchored at (50, 50).
+    const float lefts[] = {50, 35, 20};     // left, centre, right
+    const float tops[] = {50, 44, 41, 38};  // top, middle, baseline, bottom
+    const PointF at{50, 50};
+    const int32_t one = 1;
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            t.GetFont().horizontalAlign = h;
+            t.GetFont().verticalAlign = v;
+            const RectF box(lefts[h], tops[v], lefts[h] + 30, tops[v] + 12);
+            RectF r(1, 2, 3, 4);
+            t.GetDeviceBounds(&at, &one, 1, f.context, r);
+            EXPECT_EQ(r, box);
+            EXPECT_EQ(t.TextBox(f.canvas, at), box);
+        }
 }
 
 TEST(TextSymbol, BackgroundGrowsToTheBoxOnce)
@@ -243,6 +341,28 @@
     EXPECT_EQ(f.canvas.calls[1].op, "ellipse");
 }
 
+TEST(TextSymbol, BackgroundWithoutFitKeepsItsSizeOnEveryBox)
+{
+    Fixture f;
+    auto marker = std::make_unique<SimpleMarkerSymbol>();
+    marker->SetSize(6);
+    SimpleMarkerSymbol* m = marker.get();
+    MarkerTextBackground background;
+    background.SetSymbol(std::move(marker));
+    ASSERT_FALSE(background.FitToScale());
+    background.Draw(f.context, RectF(10, 40, 70, 52));  // centre (40, 46)
+    background.Draw(f.context, RectF(0, 0, 100, 80));   // centre (50, 40)
+    EXPECT_EQ(m->Size(), 6);
+    ASSERT_EQ(f.canvas.calls.size(), 2u);
+    const std::vector<PointF>& small = f.canvas.calls[0].points;
+    const std::vector<PointF>& large = f.canvas.calls[1].points;
+    EXPECT_NEAR((small[0].x + small[1].x) / 2, 40, 1e-3);
+    EXPECT_NEAR((small[0].y + small[1].y) / 2, 46, 1e-3);
+    EXPECT_NEAR((large[0].x + large[1].x) / 2, 50, 1e-3);
+    EXPECT_NEAR((large[0].y + large[1].y) / 2, 40, 1e-3);
+    EXPECT_NEAR(small[1].x - small[0].x, large[1].x - large[0].x, 1e-3);
+}
+
 TEST(TextSymbol, BackgroundIsDrawnUnderThePointText)
 {
     Fixture f;
@@ -348,6 +468,22 @@
     EXPECT_TRUE(SerialisedEqual(t, *copy));
     EXPECT_EQ(std::u16string(copy->GetFont().face.c_str()), u"DejaVu Sans");
     EXPECT_EQ(copy->GetFont().horizontalAlign, 1);
+    // Equal bytes cannot show a field that Save leaves out, so the text, the sizes and the rest of
+    // the font are compared by value.
+    EXPECT_EQ(std::u16string(copy->Text().c_str()), u"Main\r\nStreet");
+    EXPECT_EQ(copy->Size(), 4);
+    EXPECT_EQ(copy->HaloSize(), 0.5);
+    EXPECT_EQ(copy->GetFont().charset, 204);
+    EXPECT_EQ(copy->GetFont().colour, 0xff102030u);
+    EXPECT_EQ(copy->GetFont().style, Display::kFontBold);
+    EXPECT_EQ(copy->GetFont().angle, 15);
+    EXPECT_EQ(copy->GetFont().haloColour, 0xffeeeeeeu);
+    EXPECT_FALSE(copy->GetFont().transparent);
+    EXPECT_EQ(copy->GetFont().verticalAlign, 2);
+    Fixture f;
+    Symbol::Prepare(*copy, f.context);
+    EXPECT_NEAR(copy->GetFont().size, 4 / 25.4 * 96, 0.001);
+    EXPECT_GT(copy->GetFont().haloWidth, 0);
     ASSERT_NE(copy->Background(), nullptr);
     EXPECT_TRUE(copy->Background()->FitToScale());
     EXPECT_NE(ClassCast<SimpleMarkerSymbol>(copy->Background()->GetSymbol()), nullptr);
